UhidDevice::create checks only the size of the report descriptor. If the descriptor was cut short or its collections do not match up, the CREATE2 event is still written and create can return true. The kernel parses the descriptor only later, so no hidraw node appears and the caller is never told.

create should refuse a descriptor that ends inside an item, leaves a collection open, or closes one that was never opened. It should write nothing in that case and leave EINVAL in errno. Oversized descriptors stay refused, but with EMSGSIZE in errno. Well-formed descriptors must go through as they do now.

Today create puts one condition on the descriptor: its size must not exceed sizeof req.rd_data. Anything that fits is copied into the event and written, and m_created takes the result of writeEvent. A true result therefore means that the kernel took the event. It says nothing about whether the kernel can make a device from the bytes.

Those two things differ because of how uhid works. The write of UHID_CREATE2 stores the descriptor and returns, and the kernel adds the device and parses the descriptor afterwards in a worker. If parsing fails, the only trace is in the kernel log. The caller holds a device whose created() is true, yet no hidraw node exists. UhidBridge branches on the result of create, so it already has a failure path, but a broken descriptor does not reach that path.

Take a small vendor descriptor of 14 bytes: 06 00 FF, 09 01, A1 01, 75 08, 95 40, 81 02, C0. If it loses its last two bytes, it ends with a lone 81, the prefix of an item whose data byte is missing. The present code sees 12 bytes, sets rd_size to 12, writes the event and returns true if the write succeeds. With the new check, the walk reaches offset 11, finds an item that needs two bytes while only one is left, and create returns false with errno set to EINVAL.

If the same descriptor loses only its final C0, each remaining item is whole, so checking item boundaries alone would accept it. The collection opened by A1 is still open at the end, however, and the kernel's parser rejects that as well. This is why I count collections in addition to stepping over items. The counter also catches the opposite mistake, a C0 that arrives when no collection is open. With all 14 bytes present, the counter goes from one back to zero, the walk ends exactly at the end of the span, and the event is written as before.

I considered waiting in create for the kernel's UHID_START event instead, since that would be the kernel's own verdict. It would mean reading events inside create, choosing a timeout, and handling whatever else arrives in the meantime, such as report requests that need a reply. Event reading belongs to readOutput, and a create that blocks would be a much larger change for callers. A structural check on bytes we already hold is immediate and needs no new state in the class.

The check stays deliberately shallow. It looks at the item prefix, the item length and the nesting of collections, and it does not judge usages, report sizes or report ids. A full parser would duplicate the kernel's and could disagree with it. For a short item, the low two bits of the prefix give the data size, where the value 3 stands for four bytes. A long item starts with FE and carries its data size in the next byte, so the function steps over it by that length and leaves the decision about it to the kernel.

The bounds need some care. A long item prefix as the very last byte has no size byte to read, so that case has to return before the second byte is accessed. For both item forms, the length is compared with the bytes that are left before the position moves, so the position never passes the end of the span. An empty descriptor goes through the loop zero times and counts as well formed, which leaves it to the write, as today.

A plain false would not tell a caller which refusal it met, and errno would hold some older value. The header already promises errno for openControl, so I use the same channel here: EMSGSIZE when the descriptor does not fit the buffer, and EINVAL when its structure is broken. The size check stays first, so an oversized descriptor gets EMSGSIZE whatever its contents are. Both refusals happen before writeEvent is called, and m_created is not touched on either path.

One risk remains to be checked. Some kernel HID drivers repair the descriptor of a particular product before parsing it, so a descriptor that is broken on paper could still work for that product. The bridge probably carries no such device, but its known descriptors should be run through the check once. The comment above the m_created assignment should also say that true means acceptance of the event, because a well-formed descriptor can still be rejected later for its contents.

Tests should pin down the 14-byte example as accepted, and the 12-byte and 13-byte cuts as refused with EINVAL. A leading C0 and a lone FE should be refused in the same way, and a descriptor one byte over the buffer should give EMSGSIZE. The refusals need no access to /dev/uhid, because they return before any write. The accepted case does need the real device node.

@@ -3,7 +3,8 @@
  * destroy write the CREATE2 and DESTROY events; sendInput writes INPUT2 events; readOutput reads
  * one queued event and answers report requests itself. Every write goes through writeEvent as one
  * whole uhid_event. m_created records whether a destroy is owed, which the destructor sends before
- * closing.
+ * closing. The kernel parses a descriptor only after the CREATE2 write has returned, so create checks
+ * its item structure first and refuses a broken one itself.
  */
 #include "UhidDevice.h"
 
@@ -13,12 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ombrel::vm {
 
 namespace {
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// The prefix byte of a short item: data size in the low two bits, type and tag in the others.
+constexpr std::uint8_t kItemSizeMask = 0x03;
+constexpr std::uint8_t kItemKindMask = 0xFC;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
+// A long item has this prefix, then one byte with its data size, one tag byte and the data.
+constexpr std::uint8_t kLongItem = 0xFE;
+
+// True if the descriptor consists of whole items and closes exactly the collections it opens.
+// What the items mean is left to the kernel.
+bool isWellFormed(std::span<const std::uint8_t> descriptor) {
+    std::size_t openCollections = 0;
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const std::size_t left = descriptor.size() - pos;
+        const std::uint8_t prefix = descriptor[pos];
+        std::size_t length = 0;
+        if (prefix == kLongItem) {
+            if (left < 2) return false;
+            length = std::size_t{3} + descriptor[pos + 1];
+        } else {
+            // The size value 3 stands for four data bytes.
+            const std::size_t size = prefix & kItemSizeMask;
+            length = 1 + (size == 3 ? std::size_t{4} : size);
+        }
+        if (length > left) return false;
+
+        const int kind = prefix & kItemKindMask;
+        if (kind == kCollection) {
+            ++openCollections;
+        } else if (kind == kEndCollection) {
+            if (openCollections == 0) return false;
+            --openCollections;
+        }
+        pos += length;
+    }
+    return openCollections == 0;
+}
 } // namespace
 
 UhidDevice::~UhidDevice() {
@@ -39,14 +80,23 @@
     std::strncpy(reinterpret_cast<char*>(req.name), identity.name.c_str(), sizeof req.name - 1);
     std::strncpy(reinterpret_cast<char*>(req.phys), identity.phys.c_str(), sizeof req.phys - 1);
     // A descriptor larger than the event's buffer is refused before anything is written.
-    if (descriptor.size() > sizeof req.rd_data) return false;
+    if (descriptor.size() > sizeof req.rd_data) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    // So is a broken one: the kernel would take the event and then fail to add the device.
+    if (!isWellFormed(descriptor)) {
+        errno = EINVAL;
+        return false;
+    }
     req.rd_size = static_cast<std::uint16_t>(descriptor.size());
     std::copy(descriptor.begin(), descriptor.end(), req.rd_data);
     req.bus = kBusUsb;
     req.vendor = identity.vendor;
     req.product = identity.product;
     req.version = 0x0110;
-    // m_created follows the write, so a failed create leaves nothing to destroy.
+    // m_created follows the write, so a failed create leaves nothing to destroy. True means that the
+    // kernel took the event; it parses the descriptor and adds the hidraw node afterwards.
     m_created = writeEvent(&event, sizeof event);
     return m_created;
 }
